The shim's child command tests leave gaps in what they pin down. No case sets VELLORO_STOCK_CODEX_PATH and CODEX_CLI_PATH together, and unneeded discovery goes unnoticed. For the Host Runtime and the exec child, a variable counts as withheld once its name is listed for removal, even if the child would still receive it. The platform command built from the description is not compared with it. Please cover these points, along with names that narrowly miss the VELLORO_ prefix and a runtime path configured without a node path. Existing expectations must stay as strict as they are, and the shim's behaviour must not change.

These tests decide whether a regression in the child's environment gets caught, so I start with what they observe. The helper `removes` searches `c.removed`, and its own comment says that it looks at the list of names to remove and not at the resulting environment. For the plain child the result is also compared through `plain->environment(env)`. For the host child, the two withheld names are checked through `removes` alone, and the same is true of the five names for the exec child.

That distinction matters because `ChildCommand` is documented as removals first and then sets in order. A name can therefore be in `removed` and in `set` at once, and the child would then receive it. If `child_command` listed `CODEX_CLI_PATH` for removal and later set it again for the host child, `removes(*host, "CODEX_CLI_PATH")` would still be true and the test would pass. I want a second question next to the first one: does the child see this name at all?

I answer it with `child_sees`, which builds the environment from a base and looks for an entry that starts with the name followed by an equals sign. The equals sign is needed: without it, a search for `VELLORO_` would also match `VELLORO_DATA_DIR`. I keep every `removes` check, because it covers something that the new question cannot. `VELLORO_REMOTE_SSH_MANAGED` is expected on the exec child's removal list, and a name that the base never had would be absent from the result either way.

The next gap is the step after the description. `to_command` turns a `ChildCommand` into a `platform::Command`, and the tests do not look at the outcome. A lost argument or a set that is not carried over would leave each comparison of `program`, `args` and `set` green, while the process to be started differs. So `expect_same_platform_command` compares the program, the arguments and the explicit environment, and I call it for the plain, host, exec and remote children as well as the official CLI fallback.

`explicit_environment` is documented as sorted by name bytes, whereas `set` keeps its own order, so the helper compares against a sorted copy. I considered comparing `resolved_environment` for these children too, but it starts from the variables of the test process and would make the expected value depend on the machine. The helper also adds a `SCOPED_TRACE` with the program, since a failure inside a shared function otherwise does not say which child it concerns.

Path resolution has a gap of its own. The first case sets only `VELLORO_STOCK_CODEX_PATH`, and the next one sets only `CODEX_CLI_PATH`, so a test named for the resolution order does not show which variable wins. I add cases with both set, where `CODEX_CLI_PATH` names either the shim or the managed copy, for `exec` as well as for `sandbox`. In all four combinations the answer has to be `in.codex`. If `CODEX_CLI_PATH` were consulted first, the shim value would lead to `in.managed` and the managed value to the refusal about a path that does not identify the running Shim.

The comment on the first case also promises that no discovery happens, yet nothing checks it. The fixture probably counts discovery calls in `discovered`, in the same way as the existing `proxies_read` check suggests for proxies. I expect 0 after the explicit cases and 1 after the refusal of a `CODEX_CLI_PATH` that points elsewhere, because the case before it needs discovery once. After the refusal of the shim itself I expect 2, because `sandbox` adds one search and the refusals add none.

Those counts deserve a moment of care, since they are stricter than the results alone. The replacement discovery succeeds, so a refusal that had searched would have had a managed path at hand and ignored it. The refusal messages ask for the explicit variable and report no search, so I take it that none took place. A search that is not needed is worth catching, because in production it probably inspects the installed desktop app.

For the prefix rule, the shared environment has the bare `VELLORO_` as the shortest match, but nothing that narrowly fails to match. I add `VELLORO` with the value `near` and `MY_VELLORO_DIR` with the value `/m`. Today the plain child yields the single entry `HOME=/home/u`. With the wider base it yields `HOME=/home/u`, `MY_VELLORO_DIR=/m` and `VELLORO=near`. A rule that dropped the trailing underscore, or that searched anywhere in the name, would lose one of these entries, and the present case could not reveal it.

The expected list for the plain child now has three entries, so I compare a sorted copy. The order of the child's environment is not the rule under test, and the host check already avoids relying on it by searching for entries individually. The comparison is still exact about content: an extra variable, a missing one or a changed value makes it fail. The comment above the environment calls `HOME` the one survivor, so it has to change with the data.

The exec child needs one more thing. Its program is checked, but its arguments are not, so a command that dropped `hi` would pass. I expect `exec` and `hi` unchanged and do the same for the remote exec and for the app-server that falls back to the official CLI. For the remote child I also apply the description to a base with only `HOME` and expect exactly that entry plus `HTTPS_PROXY=http://proxy:3128`. This shows that the proxy pair reaches the environment and not merely `set`.

The message about configuring `VELLORO_HOST_NODE_PATH` and `VELLORO_HOST_RUNTIME_PATH` together describes a symmetric rule, but only the node path is tried alone. An implementation that looked at the node path first and took its absence to mean that no runtime is configured would send the other half to the official CLI silently. I run both halves through the same loop and expect the same text from each.

Finally, the order of removals and sets should be pinned directly, without depending on which names `child_command` happens to choose. I build a description by hand that removes `PATH`, `HOME` and `ABSENT`, and then sets `PATH` to `/usr/bin` and `LANG` to `C`. From a base with `PATH=/inherited`, `HOME=/home/u` and `TERM=dumb`, the result must be `LANG=C`, `PATH=/usr/bin` and `TERM=dumb`. If the removals came last, `PATH` would vanish.

In that test I do look at `resolved_environment`, limited to `PATH` and `HOME`, where exactly `PATH=/usr/bin` must remain. This holds on any machine, and it is a meaningful check of removal wherever the test process has these variables, which is the usual case. I prefer that to changing the test process's own environment with `setenv`, which would leak into other tests. The opening comment has to follow as well, because this test uses neither the replaced services nor the temporary executables.

@@ -1,8 +1,9 @@
 /*
  * Checks which official CLI the shim settles on and which program, arguments and environment its
  * child then gets. Installed lays out executables in a temporary directory and supplies
- * replacements for discovery and proxy lookup. Each test passes these services with an Environment
- * built in place, then compares the resulting command or the exact error text.
+ * replacements for discovery and proxy lookup that count their calls. Most tests pass these
+ * services with an Environment built in place, then compare the resulting command or the error
+ * text. The last test describes a child by hand and checks just how its changes are applied.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     return std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
 }
 
+// Looks at the resulting environment instead: a name listed for removal is still there when the
+// command sets it again.
+bool child_sees(const ChildCommand& c, const Environment& base, const std::string& name) {
+    const auto entries = c.environment(base);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& kv) { return kv.starts_with(name + "="); });
+}
+
+// A sorted copy, for lists whose order is not part of the rule.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The platform command must say the same as the description it is made from. Its full environment
+// is left out, because that builds on the variables of the test process.
+void expect_same_platform_command(const ChildCommand& c) {
+    SCOPED_TRACE(c.program);
+    const velloro::platform::Command command = c.to_command();
+    EXPECT_EQ(command.program(), c.program);
+    EXPECT_EQ(command.arguments(), c.args);
+    EXPECT_EQ(command.explicit_environment(), sorted(c.set));
+}
+
 }  // namespace
 
 TEST(StockCodexPath, ResolutionOrder) {
@@ -61,6 +87,18 @@
     ASSERT_TRUE(given) << given.error().display();
     EXPECT_EQ(*given, in.codex);
 
+    // It also wins over CODEX_CLI_PATH, whether that names the shim or another program, and over
+    // the discovery that sandbox may otherwise rely on.
+    for (const auto& cli_path : {in.shim, in.managed}) {
+        for (const Arguments& args : {exec, Arguments{"sandbox"}}) {
+            const Environment both_set({{"VELLORO_STOCK_CODEX_PATH", in.codex}, {"CODEX_CLI_PATH", cli_path}});
+            auto both = resolve_stock_codex_path(in.shim, args, both_set, s);
+            ASSERT_TRUE(both) << both.error().display();
+            EXPECT_EQ(*both, in.codex) << args.front() << " with " << cli_path.native();
+        }
+    }
+    EXPECT_EQ(in.discovered, 0);
+
     // CODEX_CLI_PATH naming the shim itself leads to discovery, which yields the managed copy.
     auto via_cli = resolve_stock_codex_path(in.shim, exec, Environment({{"CODEX_CLI_PATH", in.shim}}), s);
     ASSERT_TRUE(via_cli) << via_cli.error().display();
@@ -71,6 +109,7 @@
     auto other = resolve_stock_codex_path(in.shim, exec, Environment({{"CODEX_CLI_PATH", in.codex}}), s);
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().display(), "VELLORO_STOCK_CODEX_PATH is required when CODEX_CLI_PATH does not identify the running Shim");
+    EXPECT_EQ(in.discovered, 1);  // for via_cli; the refusal does not search
 
     // sandbox as the first argument may rely on discovery with no variable set. With "--profile p"
     // in front of it, the next case, that no longer holds and the explicit path is required.
@@ -87,6 +126,7 @@
     auto itself = resolve_stock_codex_path(in.shim, exec, Environment({{"VELLORO_STOCK_CODEX_PATH", in.shim}}), s);
     ASSERT_FALSE(itself);
     EXPECT_NE(itself.error().display().find("official Codex CLI resolves to the Shim itself"), std::string::npos);
+    EXPECT_EQ(in.discovered, 2);  // sandbox added one search, the two refusals after it none
 
     // Works on a copy, so that s keeps its working discovery. The text of the failed discovery
     // must appear after the colon in the final error.
@@ -104,8 +144,8 @@
 TEST(ChildCommand, EachChildKindGetsItsEnvironment) {
     Installed in;
     auto s = in.services();
-    // The bare "VELLORO_" entry covers the shortest name that matches the prefix. HOME is the one
-    // variable that should survive in the plain child.
+    // The bare "VELLORO_" entry covers the shortest name that matches the prefix. VELLORO and
+    // MY_VELLORO_DIR narrowly miss it, so these two and HOME should survive in the plain child.
     const Environment env({{"VELLORO_DATA_DIR", "/d"},
                            {"VELLORO_", "x"},
                            {"VELLORO_LAUNCHER_PID", "5"},
@@ -113,6 +153,8 @@
                            {"VELLORO_HOST_RUNTIME_PATH", in.runtime},
                            {"VELLORO_REMOTE_LISTENER_CHILD", "1"},
                            {"CODEX_CLI_PATH", in.shim},
+                           {"VELLORO", "near"},
+                           {"MY_VELLORO_DIR", "/m"},
                            {"HOME", "/home/u"}});
     const Arguments app_server{"app-server", "--analytics-default-enabled"};
 
@@ -124,7 +166,9 @@
     EXPECT_EQ(plain->args, app_server);
     for (const char* name : {"VELLORO_DATA_DIR", "VELLORO_", "VELLORO_LAUNCHER_PID", "CODEX_CLI_PATH"})
         EXPECT_TRUE(removes(*plain, name)) << name;
-    EXPECT_EQ(plain->environment(env), std::vector<std::string>{"HOME=/home/u"});
+    EXPECT_EQ(sorted(plain->environment(env)),
+              (std::vector<std::string>{"HOME=/home/u", "MY_VELLORO_DIR=/m", "VELLORO=near"}));
+    expect_same_platform_command(*plain);
 
     // With false, the same arguments start node instead, and the runtime script is put in front of
     // them: app-server moves from index 0 to 1.
@@ -138,18 +182,29 @@
     for (const std::string& kv : std::vector<std::string>{"VELLORO_DATA_DIR=/d", "VELLORO_LAUNCHER_PID=5",
                                                           "VELLORO_STOCK_CODEX_PATH=" + in.codex.native()})
         EXPECT_NE(std::find(host_env.begin(), host_env.end(), kv), host_env.end()) << kv;
-    EXPECT_TRUE(removes(*host, "CODEX_CLI_PATH"));
-    EXPECT_TRUE(removes(*host, "VELLORO_REMOTE_LISTENER_CHILD"));
+    for (const char* name : {"CODEX_CLI_PATH", "VELLORO_REMOTE_LISTENER_CHILD"}) {
+        EXPECT_TRUE(removes(*host, name)) << name;
+        EXPECT_FALSE(child_sees(*host, env, name)) << name;
+    }
+    EXPECT_TRUE(child_sees(*host, env, "HOME"));
+    expect_same_platform_command(*host);
 
     // exec goes to the official CLI despite the configured host paths. It loses those paths but
     // keeps VELLORO_DATA_DIR, which the plain child above had to give up.
     auto cli = child_command(Arguments{"exec", "hi"}, in.shim, in.codex, false, env, s);
     ASSERT_TRUE(cli);
     EXPECT_EQ(cli->program, in.codex.native());
+    EXPECT_EQ(cli->args, (Arguments{"exec", "hi"}));
     for (const char* name : {"CODEX_CLI_PATH", "VELLORO_HOST_NODE_PATH", "VELLORO_HOST_RUNTIME_PATH",
-                             "VELLORO_REMOTE_SSH_MANAGED", "VELLORO_REMOTE_LISTENER_CHILD"})
+                             "VELLORO_REMOTE_SSH_MANAGED", "VELLORO_REMOTE_LISTENER_CHILD"}) {
         EXPECT_TRUE(removes(*cli, name)) << name;
+        EXPECT_FALSE(child_sees(*cli, env, name)) << name;
+    }
     EXPECT_FALSE(removes(*cli, "VELLORO_DATA_DIR"));
+    for (const char* name : {"VELLORO_DATA_DIR", "HOME"})
+        EXPECT_TRUE(child_sees(*cli, env, name)) << name;
+    expect_same_platform_command(*cli);
+    EXPECT_EQ(in.discovered, 0);  // the official CLI's path is handed in
     EXPECT_EQ(in.proxies_read, 0);  // proxy settings are read only on a managed remote computer
 }
 
@@ -161,6 +216,11 @@
     ASSERT_TRUE(cli);
     // Comparing the whole list also shows that nothing besides the proxy pair is set.
     EXPECT_EQ(cli->set, (EnvironmentPairs{{"HTTPS_PROXY", "http://proxy:3128"}}));
+    EXPECT_EQ(cli->args, Arguments{"exec"});
+    // The pair must also arrive in the environment, next to what the child inherits.
+    EXPECT_EQ(sorted(cli->environment(Environment({{"HOME", "/home/u"}}))),
+              (std::vector<std::string>{"HOME=/home/u", "HTTPS_PROXY=http://proxy:3128"}));
+    expect_same_platform_command(*cli);
 
     // A launcher pid next to the remote marker is a contradiction, and both commands below are
     // refused. The message depends on the arguments: the default unix listener gets the SSH
@@ -178,12 +238,38 @@
 
     // One host path without the other is an error rather than a reason to fall back; with neither
     // set, the last case, app-server runs on the official CLI.
-    auto half = child_command(Arguments{"app-server"}, in.shim, in.codex, false,
-                              Environment({{"VELLORO_HOST_NODE_PATH", in.node}}), s);
-    ASSERT_FALSE(half);
-    EXPECT_EQ(half.error().display(), "VELLORO_HOST_NODE_PATH and VELLORO_HOST_RUNTIME_PATH must be configured together");
+    for (const Environment& one : {Environment({{"VELLORO_HOST_NODE_PATH", in.node}}),
+                                   Environment({{"VELLORO_HOST_RUNTIME_PATH", in.runtime}})}) {
+        auto half = child_command(Arguments{"app-server"}, in.shim, in.codex, false, one, s);
+        ASSERT_FALSE(half) << one.entries().front().first;
+        EXPECT_EQ(half.error().display(),
+                  "VELLORO_HOST_NODE_PATH and VELLORO_HOST_RUNTIME_PATH must be configured together");
+    }
 
     auto neither = child_command(Arguments{"app-server"}, in.shim, in.codex, false, Environment(), s);
     ASSERT_TRUE(neither);
     EXPECT_EQ(neither->program, in.codex.native());
-}
+    EXPECT_EQ(neither->args, Arguments{"app-server"});
+    expect_same_platform_command(*neither);
+}
+
+TEST(ChildCommand, SetsApplyAfterRemovals) {
+    // PATH is both removed and set, so the child has it just when the sets come last. ABSENT is in
+    // no environment, and removing it must do no harm.
+    const ChildCommand c{
+        .program = "/opt/codex",
+        .args = {"exec", "two words"},
+        .removed = {"PATH", "HOME", "ABSENT"},
+        .set = {{"PATH", "/usr/bin"}, {"LANG", "C"}},
+    };
+    const Environment base({{"PATH", "/inherited"}, {"HOME", "/home/u"}, {"TERM", "dumb"}});
+    EXPECT_EQ(sorted(c.environment(base)), (std::vector<std::string>{"LANG=C", "PATH=/usr/bin", "TERM=dumb"}));
+    expect_same_platform_command(c);
+
+    // The platform command starts from the test process's variables, which normally include PATH
+    // and HOME. Only these two are compared, because the rest differs between machines.
+    std::vector<std::string> path_and_home;
+    for (const std::string& kv : c.to_command().resolved_environment())
+        if (kv.starts_with("PATH=") || kv.starts_with("HOME=")) path_and_home.push_back(kv);
+    EXPECT_EQ(path_and_home, std::vector<std::string>{"PATH=/usr/bin"});
+}
